When the averaging-only walk reaches a first deal outside a recorded first street, it handles the dealt cards one after another on the calling thread, even with parallel children enabled. The full value walk sends the same deal to the worker pool as its own batch. An action the opponent never takes can therefore leave the pool idle while one thread works through a whole deal.

Let the averaging-only walk use the pool for such a deal under the same conditions as the full walk. Strategy sums and regrets must stay bit for bit what the sequential walk gives.

The chance case of `sum_walk` only considers the pool when `stage != DealStage::Walk`. In the Collect stage it records the deal with `collect_deal`, and in the Replay stage it consumes the recorded group. In the Walk stage the condition is false whatever `deal_on_pool` would say, so control falls past the block. What follows is probably a plain loop over the children on the calling thread.

`chance_step` treats the same situation differently. For a pooled deal that is neither being recorded nor replayed, it builds a local `DealPlan`, records the deal into it, runs the tasks and copies the summed values out. Its comment calls this a first deal met outside a recorded first street. The two walks therefore disagree about a deal of the same shape, and nothing in `deal_on_pool` explains the difference, because it only asks for the `parallel` option, an empty dealt mask and at least 8 children.

The Walk stage is the default of a fresh plan, and it is probably also what a walk without any plan gets. That would cover the root walk with `par_flop` off as well as the re-solve code, which calls `walk_to_stack` directly. In those runs, an opponent action with no reach probably leads into the averaging-only walk, and that is where the pool stays idle.

The machinery for averaging-only tasks is already there. `collect_deal` accepts `std::nullopt` in place of the opponent position, and the Collect branch of `sum_walk` passes exactly that. So I don't need a second task type or a separate parallel loop over the children. I only need the Walk stage to record one deal and run it at once, as `chance_step` does. A direct `pool::parallel_for` in `sum_walk` would duplicate the task stack handling and the largest-first ordering, and the two paths could then drift apart.

I considered gathering every first deal below an unreachable action into one batch. That could balance the load better, but a recording walk defers other work to a second pass, so it would need either that second pass or a new stage. One batch per deal matches what `chance_step` does today and keeps the change small. If many small batches turn out to matter, that can be looked at separately.

Two helpers carry the shared part. `start_deal_plan` puts a plan into the Collect stage, sets the traverser and both hand counts, and empties the recorded lists and counters. `run_single_deal` calls it, then `collect_deal`, then `run_deal_tasks`. `cfr_root_walk` spells out the same reset by hand, so it uses `start_deal_plan` too, with `opp_len` and `trav_len` as the counts. It sets the same nine fields to the same values as before. For the fresh local plan in `chance_step`, the extra clears act on empty lists and change nothing.

Take a chance node with an empty dealt mask and 49 children, with `parallel` on and no plan. Under the present condition the stage is Walk, so the test fails and the deal stays on the calling thread. Under the new condition `deal_on_pool` returns true, neither the Collect nor the Replay branch applies, and the last branch runs the deal as its own batch before returning. With 7 children instead, or with `parallel` off, `deal_on_pool` returns false both before and after, and the deal takes the path it takes today.

The averaging-only walk has no opponent reach, so I pass an opponent count of 0 together with `std::nullopt`. The traverser count comes from `s.hands()[traverser].size()`. Recording copies that many values from `reach_pos`, so I check first that they lie below the current stack length and raise the existing "walk reach outside the walk stack" error otherwise. The Collect and Replay branches keep their behaviour, including the replay that only advances the cursor because the tasks have already done the work.

Bit equality rests on each task writing only the rows of its own subtree, which the pooled full walk already relies on. An averaging-only deal returns no values, so there is no sum whose order could matter. The tasks probably also skip the same isomorphism members as the sequential path and receive the same traverser reach without card removal. I want to confirm both in `collect_deal` and in the task walk.

A test should solve a flop tree with `par_flop` off, once with `parallel` on and once with it off, and compare every node's regret and strategy codes, scales and last-update iteration. The opponent needs a node locked so that one action has zero frequency for all hands, with a first deal below that action, and the averaging delay should be 0 so that the averaging-only walk does something from the start. A turn board, where the first deal is the river, is a useful second case.

@@ -115,6 +115,19 @@
 // Whether the children of chance node `node` (dealt mask `mask`) go to the pool.
 bool deal_on_pool(const DepthSolver& s, CardMask mask, std::size_t children) {
   return s.options().parallel && mask == 0 && children >= 8;
+}
+
+// Empties a plan and readies it to record first deals; its lists keep their capacity.
+void start_deal_plan(DealPlan& plan, uint8_t traverser, std::size_t O, std::size_t H) {
+  plan.stage = DealStage::Collect;
+  plan.traverser = traverser;
+  plan.O = O;
+  plan.H = H;
+  plan.inputs.clear();
+  plan.tasks.clear();
+  plan.full_tasks = 0;
+  plan.groups.clear();
+  plan.cursor = 0;
 }
 
 // Walks one child of a first deal on the calling thread's task stack: the opponent
@@ -263,6 +276,18 @@
   plan.groups.push_back(group);
 }
 
+// Walks a first deal met outside a recorded first street as its own batch of pool
+// tasks, recorded in `plan`: for values, or averaging only when opp_pos is absent (O is
+// then 0). On return every task is done and the plan's one group holds the summed values
+// of the children walked in full.
+void run_single_deal(const DepthSolver& s, uint64_t node, DealPlan& plan, uint8_t traverser, WalkStack& stack,
+                     std::optional<std::size_t> opp_pos, std::size_t O, std::size_t trav_pos, std::size_t H,
+                     const RowView& view) {
+  start_deal_plan(plan, traverser, O, H);
+  collect_deal(s, node, plan, stack, opp_pos, trav_pos);
+  run_deal_tasks(s, plan, view);
+}
+
 // The recorded group of a first deal when the plan replays it.
 const DealGroup& replay_group(DealPlan& plan, uint64_t node) {
   if (plan.cursor >= plan.groups.size() || plan.groups[plan.cursor].node != node) {
@@ -306,12 +331,7 @@
     } else {
       // A first deal met outside a recorded first street: its own batch.
       DealPlan local;
-      local.stage = DealStage::Collect;
-      local.traverser = traverser;
-      local.O = O;
-      local.H = H;
-      collect_deal(s, node, local, stack, opp_pos, trav_pos);
-      run_deal_tasks(s, local, view);
+      run_single_deal(s, node, local, traverser, stack, opp_pos, O, trav_pos, H, view);
       copy_deal_results(local, local.groups.front(), stack.at(out));
     }
   } else {
@@ -581,11 +601,18 @@
     case NodeKind::Chance: {
       const CardMask mask = tree.dealt_mask(node);
       const std::span<const uint32_t> kids = tree.children(node);
-      if (stage != DealStage::Walk && deal_on_pool(s, mask, kids.size())) {
+      if (deal_on_pool(s, mask, kids.size())) {
         if (stage == DealStage::Collect) {
           collect_deal(s, node, *plan, stack, std::nullopt, reach_pos);
+        } else if (stage == DealStage::Replay) {
+          (void)replay_group(*plan, node);  // the tasks did the work
         } else {
-          (void)replay_group(*plan, node);  // the tasks did the work
+          // A first deal met outside a recorded first street: its own batch, as in
+          // chance_step, but with no values to read back.
+          const std::size_t H = s.hands()[traverser].size();
+          if (reach_pos + H > base) internal_error("walk reach outside the walk stack");
+          DealPlan local;
+          run_single_deal(s, node, local, traverser, stack, std::nullopt, 0, reach_pos, H, view);
         }
         return;
       }
@@ -643,15 +670,7 @@
   }
   // Record the first street's deals, walk everything below them as one batch of pool
   // tasks, then walk the first street again reading the batch's values.
-  plan.stage = DealStage::Collect;
-  plan.traverser = traverser;
-  plan.O = opp_len;
-  plan.H = trav_len;
-  plan.inputs.clear();
-  plan.tasks.clear();
-  plan.full_tasks = 0;
-  plan.groups.clear();
-  plan.cursor = 0;
+  start_deal_plan(plan, traverser, opp_len, trav_len);
   const std::size_t base = stack.size();
   walk_node(s, root, traverser, stack, opp_pos, opp_len, trav_pos, trav_len, view, nullptr, &plan);
   stack.truncate(base);
